Keep the X11 atom table and the X11Atoms fields from drifting apart unnoticed. Today a field can be declared without a table entry, or a copied row can repeat another row's field or name, and the code still compiles. A forgotten field then stays None at run time, and comparisons against it quietly fail to match real events. A mistake of any of these kinds should stop the build with a message that says what is wrong with the table. The atoms interned at startup and the values callers read must stay as they are.

The constructor relies on a table that pairs each atom name with a pointer to the member that receives it. The comment above the constructor says that adding an atom takes one table entry plus its field, but only half of that rule is enforced. An entry that refers to an undeclared field does not compile, whereas a declared field with no entry compiles cleanly. The array sizes do not help, because kCount is derived from kEntries, so the arrays always agree with the table even when the table is incomplete.

The result of such a mistake is hard to notice. The fields in X11Atoms default to None, and the backend compares event atoms against them. If NET_WM_STRUT_PARTIAL lost its row, it would stay None, and a property change carrying the real atom would not match it. Nothing would crash or report an error; a strut change on a watched dock would probably just be missed.

A missing row can be caught by counting. X11Atoms declares only Atom fields, so sizeof(X11Atoms) divided by sizeof(Atom) is the number of fields, and I can require it to equal the number of rows. Counting alone is not enough, though. Suppose the last row is copied carelessly and reads "_NET_WM_STRUT_PARTIAL" with &X11Atoms::NET_WM_STRUT. The row count is still right, but NET_WM_STRUT is the target of two rows and NET_WM_STRUT_PARTIAL of none. Under the present lines this compiles, and since the arrays follow table order, NET_WM_STRUT ends up with the later row's atom. With a second check that no two rows share a field, the same row fails to compile. Equal counts plus distinct fields mean that every field has its own row.

The opposite slip is a row whose field is right but whose name was not updated, for example "_NET_WM_STRUT" paired with &X11Atoms::NET_WM_STRUT_PARTIAL while the real "_NET_WM_STRUT" row is still there. Both the count and the field check accept it, yet both fields would receive the same atom. A third check therefore compares the names. It has to compare text, not pointers, because equal string literals need not share an address, and comparing the addresses of literals is not dependable in a constant expression. std::string_view gives a constexpr text comparison, and the file is already C++17, as its use of std::size and nested namespaces shows.

I prefer compile-time checks to a run-time scan for None after the XInternAtoms call. The table is fully known to the compiler, and a scan would need a running X server, could not tell a missing row from a failed request, and would leave a decision about what to do on failure. I also considered generating both names and fields from a macro list, but the fields are declared in the header, and the table is easy to read as it is. Two small constexpr templates in an unnamed namespace are enough. They deduce the row type, so the Entry struct can stay local to the constructor. Quadratic comparison is fine for a table this short.

There are limits worth stating. Two rows with their fields swapped still pass, since the compiler sees a member pointer and not the member's identifier. The size check also assumes that X11Atoms holds nothing but Atom fields; a member of another type would trip it, and the comment beside the check records that assumption. The comment above the constructor also has to mention the new guarantee.

Because static_assert emits no code, the interning itself is untouched. There is no new run-time behaviour to test, and building the backend exercises the checks. When trying this out, I would temporarily delete a row, repeat a field and repeat a name, and confirm that each mistake produces its own message.

@@ -1,13 +1,42 @@
 #include "platform/x11/X11Atoms.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform::x11 {
+
+namespace {
+
+// True when no two rows write the same field. A repeated field would keep only the later atom.
+template <typename Entry, std::size_t N>
+constexpr bool fieldsAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].field == entries[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows intern the same name. Compares the text, not the literals' addresses.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Interns all the atoms the X11 side uses in a single XInternAtoms call and stores each in its
 // X11Atoms field. A table pairs every name with a pointer to member, and the arrays keep table
 // order, so atoms[i] belongs to kEntries[i]. Passing False for only_if_exists makes the server
-// create any name it does not know yet. Adding an atom takes one table entry plus its field.
+// create any name it does not know yet. Adding an atom takes one table entry plus its field; the
+// checks after the table stop the build if either is missing or if a row repeats a name or field.
 X11Atoms::X11Atoms(Display* display) {
   // Names and destinations side by side, so one XInternAtoms call fills every field.
   struct Entry {
@@ -47,6 +76,12 @@
       {"_NET_WM_STRUT", &X11Atoms::NET_WM_STRUT},
       {"_NET_WM_STRUT_PARTIAL", &X11Atoms::NET_WM_STRUT_PARTIAL},
   };
+  // X11Atoms holds nothing but Atom fields, so its size gives their number. With equal counts and
+  // no field written twice, every field has its own entry.
+  static_assert(sizeof(X11Atoms) == std::size(kEntries) * sizeof(Atom),
+                "kEntries needs exactly one entry per X11Atoms field");
+  static_assert(fieldsAreDistinct(kEntries), "two kEntries rows write the same X11Atoms field");
+  static_assert(namesAreDistinct(kEntries), "two kEntries rows intern the same atom name");
   // The count comes from the table, so the arrays always match it in size.
   constexpr int kCount = static_cast<int>(std::size(kEntries));
   char* names[kCount];
